In the timeline page, recurring markup is spelled out by hand wherever it is needed. The paragraph for problems is written three times. The table of runs names its seven columns in one place, while three other rows repeat the number 7 as their column span. A run's own row is one long call in which each cell closes the one before it. Adding a column or changing a cell is therefore easy to get wrong. Give this markup a single definition and let the spans follow from the column names. The generated page must stay exactly the same, byte for byte.

The page writes the same few pieces of HTML by hand in several places. The clearest case is the paragraph with the class `problem`: `PutVerdict` writes it for every entry of `m_model.problems`, and `PutLimits` writes it twice more, once for dropped lines and once for processes that are left out. All three calls repeat the same opening tag and the same `</p>\n`, and only the content between them differs.

The table of runs has a more awkward form of the same problem. `PutRuns` lists the column names inside the head of a loop, seven of them from "Run" to "Set". The row for folded runs, the heading row of a process and the row for an unfinished run each span the whole table, and each says so with a literal `colspan` of 7. Nothing connects those three literals to the list. Someone who adds an eighth column has to find all three, and a missed one gives a page that still opens but has a row that is too short.

`PutRunRow` is also hard to read. It writes a finished run with one `Put` call in which most string literals close one cell and open the next, such as `</td><td class="number">`. To see which value is in which column, I have to count tags across five lines. The query and set texts come from two mutable strings that a loop fills beforehand, so the reader has to keep those in mind as well.

I want one definition for each of these pieces. For the paragraph I add `PutProblem`, a variadic member that forwards its parts to `Put` between the opening and closing tags. It has to be variadic because the messages in `PutLimits` mix texts and numbers, and `Put` already accepts both. A version that takes a single string would force those callers to build the message first, which only moves the awkwardness.

For the table I move the column names into a constant, `kRunColumns`, and derive every span from its `size()`. I let the compiler deduce the array's length from the names. If I wrote the length out, I would have another 7 to maintain, and a length larger than the number of names would leave a null pointer at the end, which the header loop would then try to print. `<array>` is already included, so no new include is needed.

Two of the three spanning rows are a single `td`, and they share a new `PutWideRow`. They differ in one respect: the folded row also has the class `dim`, and the unfinished one has no further attribute. The helper therefore takes the extra attributes as its first argument, and an empty string means none. I prefer that to a boolean for dimming, because the call then shows the attribute that ends up in the page.

The heading row of a process does not go through `PutWideRow`. It is a `th`, and its `scope` attribute comes before `colspan`, whereas the `class` of the folded row comes after it. One helper for both would need the tag name and two attribute positions, or it would have to reorder attributes and so change the output. Using `kRunColumns.size()` directly in that row removes the literal, which is the part that can go wrong.

For the finished run I add `PutCell` and `PutNumberCell`, so that each cell opens and closes itself. The row becomes seven calls in column order, and a comment ties that order to `kRunColumns`. `PutNumberCell` takes its content as `const auto&` because the run's number is an integer while the other values in such cells are strings. The compiler does not check that there are as many cells as names, but the two can now be compared at a glance.

I considered describing each column by its name together with a function that writes its cell, which would make the count match by construction. With seven fixed columns and one kind of row, that costs more machinery than it saves. It would also put the cell code at a distance from `PutRunRow`, where a maintainer will look for it.

The loop over `DecisionChain` sets `query` and `set` with two parallel comparisons, and a later link with the same label overwrites an earlier one. `LastText` keeps that rule for any label: it walks the whole chain and returns the text of the last match, or an empty view when there is none. Returning the first match would be shorter but would change the page whenever a label occurs twice. The view points into the chain, so `PutRunRow` holds the chain in a local variable that outlives both calls. Walking the chain twice should not matter, since it describes the steps of a single decision and is probably short.

Escaping must not shift. The present code escapes the problem text, the begin time and the two chain texts before it passes them to `Put`, and the new calls do the same. `Chip` and `LinkTo` are passed as they are today, because they return markup. The helpers do no escaping of their own, since that would turn the links and chips into visible tags. Their comments say that the caller has to escape, as the comment in `PutRow` already does.

As a first example, take a model with `first` at 2500 and 10000 kept lines, so that `End()` is 12500. Today `PutLimits` writes `<p class="problem">The page shows the last 10000 of 12500 lines. What came before counts for the verdict only.</p>` and a line end. With `PutProblem` the tags come from the helper and the rest from the arguments, in the same order, so the result is the same text. If `first` is 0, neither version writes this paragraph.

As a second example, take runs 11 to 14 being folded. Today the row begins with `<tr><td colspan="7" class="dim">... runs 11 to 14`. `PutWideRow` writes the opening part, then the size of `kRunColumns`, which is 7, then the closing quote, the class attribute and the bracket, so the row begins with exactly the same characters. A finished run whose chain has no "set" link ends in `<td></td></tr>` in both versions, because `LastText` gives an empty view where the string `set` stays empty now.

The rest of the program calls only `TimelinePage`, which returns the finished page as a string, so no caller has to change. A test should compare whole pages, since the promise is identical output. The model for it should contain a problem text with a character that needs escaping, dropped lines, left-out processes, a fold, at least two processes and a run that the log ends in. A run whose chain has two "query" links would pin down that the last one fills the column, if such a chain can be produced from a log, which still has to be checked. It is also worth checking that the number of header cells equals the number of cells in a finished run's row and the value of each `colspan`, because that relation is what a future column would break first.

@@ -26,6 +26,9 @@
 // So many runs of one kind in a row take three rows of the table.
 constexpr size_t kRowsWorthFolding = 4;
 constexpr size_t kDay = 10;  // "2026-11-16"
+// The columns of the table of runs, in their order. PutRunRow writes a cell for each, and a cell
+// that takes a whole row spans as many as stand here.
+constexpr std::array kRunColumns{"Run", "Begins", "Takes", "Verdict", "Decided in", "Query", "Set"};
 
 // Text from the log is made printable before it is escaped.
 std::string EscapedName(std::string_view text) { return EscapeHtml(Printable(text)); }
@@ -95,6 +98,13 @@
     return text;
   }
 
+  // What the reader has to know about the page itself, in a paragraph of its own.
+  template <class... Parts>
+  void PutProblem(const Parts&... parts) {
+    // The parts must already be escaped by the caller.
+    Put(m_out, "<p class=\"problem\">", parts..., "</p>\n");
+  }
+
   void PutRow(const char* name, const std::string& html) {
     // The html must already be escaped by the caller.
     Put(m_out, "<dt>", name, "</dt><dd>", html, "</dd>\n");
@@ -122,9 +132,7 @@
     PutRow("What to do", EscapeHtml(info.advice));
     // Closes the header and opens main, which PutFoot closes.
     Put(m_out, "</dl>\n</section>\n</header>\n<main>\n");
-    for (const std::string& problem : m_model.problems) {
-      Put(m_out, "<p class=\"problem\">", EscapeHtml(problem), "</p>\n");
-    }
+    for (const std::string& problem : m_model.problems) PutProblem(EscapeHtml(problem));
     PutLimits();
   }
 
@@ -132,12 +140,11 @@
     // A first above 0 means older lines were dropped; with End at 12,500, the page shows 10,000 of
     // them.
     if (m_model.first > 0) {
-      Put(m_out, "<p class=\"problem\">The page shows the last ", m_model.lines.size(), " of ",
-          m_model.End(), " lines. What came before counts for the verdict only.</p>\n");
+      PutProblem("The page shows the last ", m_model.lines.size(), " of ", m_model.End(),
+                 " lines. What came before counts for the verdict only.");
     }
     if (m_model.processes_left_out > 0) {
-      Put(m_out, "<p class=\"problem\">", m_model.processes_left_out,
-          " earlier processes are left out.</p>\n");
+      PutProblem(m_model.processes_left_out, " earlier processes are left out.");
     }
   }
 
@@ -169,7 +176,7 @@
       return;
     }
     Put(m_out, "<div class=\"scroll\">\n<table>\n<thead><tr>");
-    for (const char* column : {"Run", "Begins", "Takes", "Verdict", "Decided in", "Query", "Set"}) {
+    for (const char* column : kRunColumns) {
       Put(m_out, "<th scope=\"col\">", column, "</th>");
     }
     m_out += "</tr></thead>\n<tbody>\n";
@@ -189,8 +196,8 @@
       if (static_cast<size_t>(last - run) < kRowsWorthFolding) continue;
       // With run 10 shown, runs 11 to 15 repeating and 16 not, this reads "runs 11 to 14"; run is
       // set to 15, which the next pass shows, and the search goes on from 16.
-      Put(m_out, "<tr><td colspan=\"7\" class=\"dim\">... runs ", run->run->number, " to ",
-          (last - 2)->run->number, " went the same way, step by step</td></tr>\n");
+      PutWideRow(" class=\"dim\"", "... runs ", run->run->number, " to ", (last - 2)->run->number,
+                 " went the same way, step by step");
       run = last - 1;
     }
     m_out += "</tbody>\n</table>\n</div>\n";
@@ -205,7 +212,8 @@
   void PutProcessRow(size_t process) {
     // With only one process ever, no heading rows are written.
     if (m_model.processes.size() + m_model.processes_left_out < 2) return;
-    Put(m_out, "<tr><th scope=\"rowgroup\" colspan=\"7\">", ProcessName(process), "</th></tr>\n");
+    Put(m_out, "<tr><th scope=\"rowgroup\" colspan=\"", kRunColumns.size(), "\">",
+        ProcessName(process), "</th></tr>\n");
   }
 
   std::string ProcessName(size_t process) const {
@@ -216,26 +224,49 @@
     return name;
   }
 
+  // A row of the table of runs with one cell across all columns. The attributes are empty or begin
+  // with a blank; the parts must already be escaped by the caller.
+  template <class... Parts>
+  void PutWideRow(const char* attributes, const Parts&... parts) {
+    Put(m_out, "<tr><td colspan=\"", kRunColumns.size(), "\"", attributes, ">", parts...,
+        "</td></tr>\n");
+  }
+
+  // One cell of a run's row. The html must already be escaped by the caller.
+  void PutCell(std::string_view html) { Put(m_out, "<td>", html, "</td>"); }
+
+  // The same for a number, a time or a line: a whole number, or html that is already escaped.
+  void PutNumberCell(const auto& content) {
+    Put(m_out, "<td class=\"number\">", content, "</td>");
+  }
+
+  // The text of the last link with that label, as a view into the chain; empty without one.
+  static std::string_view LastText(const std::vector<ChainLink>& chain, std::string_view label) {
+    std::string_view text;
+    for (const ChainLink& link : chain) {
+      if (link.label == label) text = link.text;
+    }
+    return text;
+  }
+
   void PutRunRow(const TimelineRun& run) {
     if (!run.run) {
-      Put(m_out, "<tr><td colspan=\"7\">The log ends in a run, which begins in ",
-          m_model.Holds(run.begin) ? LineTitle(m_model, run.begin) : "an earlier line",
-          ".</td></tr>\n");
+      PutWideRow("", "The log ends in a run, which begins in ",
+                 m_model.Holds(run.begin) ? LineTitle(m_model, run.begin) : "an earlier line", ".");
       return;
     }
     const Run& done = *run.run;
-    std::string query;
-    std::string set;
-    for (const ChainLink& link : DecisionChain(done)) {
-      // If the chain has several links of a label, the last one fills the column.
-      if (link.label == "query") query = link.text;
-      if (link.label == "set") set = link.text;
-    }
-    Put(m_out, "<tr><td class=\"number\">", done.number, "</td><td class=\"number\">",
-        EscapeHtml(done.begin.time), "</td><td class=\"number\">",
-        DurationText(std::llround(done.seconds * 1000)), "</td><td>", Chip(done.cause),
-        "</td><td class=\"number\">", LinkTo(done.decided), "</td><td>", EscapeHtml(query),
-        "</td><td>", EscapeHtml(set), "</td></tr>\n");
+    const std::vector<ChainLink> chain = DecisionChain(done);
+    // The cells follow the order of kRunColumns.
+    m_out += "<tr>";
+    PutNumberCell(done.number);
+    PutNumberCell(EscapeHtml(done.begin.time));
+    PutNumberCell(DurationText(std::llround(done.seconds * 1000)));
+    PutCell(Chip(done.cause));
+    PutNumberCell(LinkTo(done.decided));
+    PutCell(EscapeHtml(LastText(chain, "query")));
+    PutCell(EscapeHtml(LastText(chain, "set")));
+    m_out += "</tr>\n";
   }
 
   void PutProcess(size_t index) {
